The helper that builds the engine for the legacy note tests always uses blocks of 16 frames, so nothing built through it shows whether another block length changes the sound. Let a test choose the block length, keeping 16 as the default. Add a case where a legacy note that grows past its placed length overlaps a second note, and check the exact mix at several block lengths.

`legacyEngine` takes a channel count but sets `settings.blockFrames` to 16 itself. A test that goes through this helper therefore sees legacy notes cut at frames 16, 32 and so on, and at no other places. The block length is an ordinary engine setting that hosts choose, with a default of 512, and it should only decide how the render is sliced, not what it sounds like. An error in where a slice of a finished note lands in a block could stay hidden while the only block length is 16.

I add a second parameter, `blockFrames`, with 16 as its default. Calls that pass nothing or only a channel count keep the engine they get today, and the sample rate stays at 1000, so 0.010 s is still frame 10. The alternative is to fill in an `EngineSettings` inside the new test and load `legacyprobe` there, but that repeats the helper to change one number. Calling `setOption` with a block length after loading would also add a second way of configuring the engine to a test that isn't about options. The helper's comment has to say that 16 is now a default rather than a fixed fact.

For the new case I want a score where slicing and mixing both matter. The first `lp_frames` call places ten frames from frame 5 and grows the note by five, so it ends after frame 19, with 1000 added to its last three frames. The second starts at frame 10 and runs twenty frames, so it overlaps both the placed part and the grown part, then plays on alone. Each note is a ramp counting from 1, so a misplaced or dropped frame gives a wrong number rather than a plausible one. Existing cases probably check growth on a single note only, so the sum over the grown frames is worth pinning down.

At frame 10 the first note gives 6 and the second gives 1, so the output must be 7. At frame 17 the first gives 1013 and the second gives 8, which makes 1021. At frame 20 only the second sounds, with 11. With today's helper I could check these values at 16 frames only; `legacyEngine(1, 8)` and `legacyEngine(1, 64)` make the same checks possible at the other lengths. All the sums are small whole numbers, exact in a float, so comparing whole vectors with `EXPECT_EQ` is safe.

The three lengths cover different situations. Blocks of 8 cut each note twice, blocks of 16 cut each once at frame 16, and a block of 64 is longer than the whole 30-frame score, so the render also has to stop at the score's end rather than at the block's. Comparing the whole vector checks that length too, and `scoreFrames` is checked before rendering. `SCOPED_TRACE` names the block length when a check fails. A fresh engine for each length keeps the notes of one pass out of the next.

@@ -12,11 +12,11 @@
 namespace {
 
 // A sample rate of 1000 makes seconds read as thousands of frames (0.010 s is frame 10), and
-// blocks of 16 frames make longer notes span several blocks.
-std::unique_ptr<Engine> legacyEngine(int channels = 2) {
+// the default blocks of 16 frames make longer notes span several blocks.
+std::unique_ptr<Engine> legacyEngine(int channels = 2, int blockFrames = 16) {
   EngineSettings settings;
   settings.sampleRate = 1000;
-  settings.blockFrames = 16;
+  settings.blockFrames = blockFrames;
   settings.channels = channels;
   auto engine = makeEngine(settings);
   engine->load("legacyprobe");
@@ -57,6 +57,27 @@
   for (int i = 0; i < 15; ++i) expected[size_t(5 + i)] = float(i + 1);
   for (int i = 12; i < 15; ++i) expected[size_t(5 + i)] += 1000.0f;
   EXPECT_EQ(out, expected);
+}
+
+TEST(LegacyNote, OverlappingNotesAddUpAtAnyBlockLength) {
+  // Blocks of 8 frames cut each note twice, blocks of 16 once, and one block of 64 holds the
+  // whole score.
+  for (int blockFrames : {8, 16, 64}) {
+    SCOPED_TRACE(blockFrames);
+    auto engine = legacyEngine(1, blockFrames);
+    // The first note is placed on frames 5 to 14 and grows to end at frame 19; the second runs
+    // from frame 10 to 29, so it overlaps both the placed and the grown part.
+    EXPECT_EQ(engine->callFunction("lp_frames", {0.005, 0.010, 5, 3}), 10.0);
+    EXPECT_EQ(engine->callFunction("lp_frames", {0.010, 0.020, 0, 0}), 20.0);
+    EXPECT_EQ(engine->scoreFrames(), 30);
+    std::vector<float> out = engine->renderToMemory();
+    std::vector<float> expected(30, 0.0f);
+    // Each note is a ramp from 1; the first has 1000 added to its last three frames.
+    for (int i = 0; i < 15; ++i) expected[size_t(5 + i)] += float(i + 1);
+    for (int i = 12; i < 15; ++i) expected[size_t(5 + i)] += 1000.0f;
+    for (int i = 0; i < 20; ++i) expected[size_t(10 + i)] += float(i + 1);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(LegacyNote, DieAbandonsTheNoteWithoutReturningIntoIt) {
